When a POP3 greeting has a closed pair of angle brackets that cannot be an APOP timestamp, such as "<>" or "<Mail Server>", ahead of a proper timestamp, we treat the greeting as having no timestamp at all. The proper one further along should be found, because APOP login depends on it. Greetings whose first bracketed text is already usable must give the same timestamp as today.

Today apopTimestamp() looks at one bracket pair only. It finds the first '<', then the next '>' after it, and returns an empty array if the text between them is empty or holds a blank, a control character, 0x7f or another '<'. Those checks are right for deciding whether one pair is a timestamp, but a failed check ends the whole search. A server that puts its product name or a placeholder in brackets before the timestamp therefore looks like one without APOP. Pop3SocketClient stores this result in apopStamp_ and computes the APOP digest from it, so an empty result probably means that APOP is not used for that server.

For "+OK <Mail Server> ready <1896.697@host>", the present code takes "Mail Server" as the inner text, meets the blank and returns nothing. With the search continuing, that pair is rejected, the next '<' is found after its '>', and the result is "<1896.697@host>". For "+OK <> <a<b>" the result is empty both before and after: "<>" has no inner text, "a<b" holds a further '<', and no '<' follows the last '>'.

I move the character checks into a small file-local helper, isTimestampText(), and let apopTimestamp() loop over the pairs. The helper returns false for empty text as well, so the separate comparison of close with open + 1 is no longer needed. I could keep everything in one function, but then the inner loop over characters would need a flag or a jump to move on to the next pair. With the helper, the search and the definition of a usable timestamp stay apart. The accepted characters do not change, and bytes above 0x7f still pass as they do now.

The main choice is where to resume after a rejected pair. Resuming just after its '<' would make "<a<b>" yield "<b>", which would loosen the rule that a further '<' spoils the text. I resume after the '>' instead, so the rejected pair is skipped as a whole. As a consequence, an unclosed '<' before a timestamp, as in "+OK <a <1.2@host>", still gives nothing, because both '<' belong to the same pair. If no '>' follows the current '<', no later '<' can be closed either, so the search can stop there. Each round moves past a '>', so the loop always ends, even when that '>' is the last byte.

The signature stays the same, and a greeting whose first pair is usable returns on the first round with the same bytes as before. Tests should pin down an empty pair and a pair with a blank, each followed by a proper timestamp. They should also cover two usable pairs, where the first one wins, and "<a<b>", which must stay empty. A greeting with only rejected pairs should also give an empty result.

@@ -11,6 +11,22 @@
 #include <QSet>
 
 namespace platform {
+
+namespace {
+
+// True when inner, the text between a '<' and the next '>', can be an APOP timestamp: at least one
+// character, and no blank, control character or further '<'.
+bool isTimestampText(QByteArrayView inner)
+{
+    for (const char c : inner) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f || c == '<')
+            return false;
+    }
+    return !inner.isEmpty();
+}
+
+} // namespace
 
 void Pop3AnswerReader::start(bool multiLine, qint64 sizeLimit)
 {
@@ -108,21 +124,21 @@
 
 QByteArray apopTimestamp(QByteArrayView greeting)
 {
-    const qsizetype open = greeting.indexOf('<');
-    if (open < 0)
-        return {};
-    const qsizetype close = greeting.indexOf('>', open + 1);
-    // The first '>' after '<' closes it, so "<>" gives nothing and "<1.2@host>" is returned with
-    // its brackets.
-    if (close < 0 || close == open + 1)
-        return {};
-    const QByteArrayView inner = greeting.sliced(open + 1, close - open - 1);
-    for (const char c : inner) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= ' ' || u == 0x7f || c == '<')
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = greeting.indexOf('<', from);
+        if (open < 0)
             return {};
-    }
-    return greeting.sliced(open, close - open + 1).toByteArray();
+        // The first '>' after '<' closes it; without one, no later '<' is closed either.
+        const qsizetype close = greeting.indexOf('>', open + 1);
+        if (close < 0)
+            return {};
+        // "<1.2@host>" is returned with its brackets.
+        if (isTimestampText(greeting.sliced(open + 1, close - open - 1)))
+            return greeting.sliced(open, close - open + 1).toByteArray();
+        // An unusable pair is skipped as a whole, so "<a<b>" does not give "<b>".
+        from = close + 1;
+    }
 }
 
 QByteArray apopDigest(QByteArrayView timestamp, QByteArrayView password)
